When an unknown letter in an option group is not ASCII, such as in "-é", the error names just one byte of its UTF-8 encoding, so a UTF-8 console shows garbage. The error should show the whole character, so users can see what they mistyped.

When `CheckLetterGroup` finds no match for a letter, it returns `Format(kInvalidOption, {index, letter})`. Here `letter` is a single `char`, and `FormatArg` turns a `char` into a text of exactly one byte. That is fine for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the error text carries a fragment of it. `ValidateOptions` hands this text to the application as its description of the fault, and a broken character there does not tell the user which option to correct.

I want to repair the text where it is built and leave the decision about validity alone. Printing the byte in hexadecimal would be readable, but few users would recognise their own key press in it. Decoding the argument into code points before matching would change which groups are accepted, and that goes beyond a diagnostic. A small helper that takes the argument and the byte's index can return the surrounding character, and `FormatArg` already accepts a `std::string_view` and copies it.

The rejected byte is not necessarily the first of its character. Take "-é" at position 1, with the bytes 2D C3 A9. If C3 is rejected, the present message contains C3 alone; the new one contains C3 A9, which is "é". If the specification happens to contain C3 as part of another character, A9 is the byte that fails, so the helper also has to step back to the lead byte. It then yields "é" again.

Arguments may also arrive in a single-byte code page or contain malformed UTF-8. The helper therefore compares the number of bytes it finds with the length that the lead byte announces, and falls back to the one rejected byte when they differ. An ordinary "-x" with an unknown x still reports "x". A test should pin down the ASCII case, a rejected first byte, a rejected later byte and a stray continuation byte, which must still be reported alone.

@@ -25,6 +25,22 @@
 bool Listed(const std::vector<std::string>& list, const std::string& entry, bool case_sensitive) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& e) { return SameText(e, entry, case_sensitive); });
+}
+
+// The whole UTF-8 character around the byte at `at`, so that an error text never shows a part of
+// one; the byte alone when the bytes around it do not form such a character.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t k) {
+    return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  std::size_t first = at;
+  while (first > 0 && continues(first)) --first;
+  std::size_t end = first + 1;
+  while (continues(end)) ++end;
+  // The lead byte tells how many bytes the character has.
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return end - first == length ? text.substr(first, length) : text.substr(at, 1);
 }
 
 // Long option names are separated by whitespace, for example "log: imap:: help" gives three names.
@@ -108,7 +124,7 @@
         break;
       }
     }
-    if (at == std::string_view::npos) return Format(kInvalidOption, {index, letter});
+    if (at == std::string_view::npos) return Format(kInvalidOption, {index, CharacterAt(arg, j)});
     // A letter followed by one colon requires a value, and by two colons takes an optional one.
     const bool required =
         short_options.substr(at + 1, 1) == ":" && short_options.substr(at + 2, 1) != ":";
